The text layout tests only ever lay text out at the default line spacing, so a fault in how TextStyle's LineSpacing is applied would go unnoticed. Cover a spacing of 1.5: baselines and height of two lines, bottom alignment, and the height of a single line.

The fixture's Style helper fills in Size, Alignment and Wrap and leaves every other member of TextStyle at its default. TextStyle also has LineSpacing, which multiplies the distance from one baseline to the next and defaults to 1.0f. A request built by Style therefore always has a spacing of 1. If the layout ignored the multiplier, or applied it to the glyph height instead of the baseline step, a check built on Style alone could not tell the difference.

I give Style a fourth parameter, lineSpacing, with a default of 1. That equals the default in TextStyle, so existing calls build the same request as before. The alternative is to build a style in the test and then assign LineSpacing on it, but the helper already exists to keep such requests on one line, and its other arguments work the same way. The parameter goes last so that no existing argument changes position.

The expected numbers follow from the fixed metrics at size 10: an ascent of 8, a descent of 2 and a baseline step of 12. For "Lv.7\nLv.50" at the default spacing, the baselines are 8 and 20 and the height is 22. Style cannot ask for anything else today. With a spacing of 1.5 the step becomes 18, so the baselines should be 8 and 26 and the height 28. I choose 1.5 because 18 is a whole number that is clearly different from 12.

Two further cases are worth pinning down. In a box 50 tall, a bottom-aligned block of height 28 leaves 22 free, which puts the baselines at 30 and 48. This shows that the alignment uses the stretched height, because the unstretched height of 22 would put the first baseline at 36. A single line has no step to stretch, so "Lv.7" must still measure 10 tall. That check would catch a layout that adds the extra spacing after the last line. I leave LineStep alone, because its description does not say whether it includes the multiplier.

@@ -21,11 +21,13 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { FontLibrary::SetSource(nullptr); }
-    TextStyle Style(float size = 10, TextAlignment alignment = TextAlignment::TopLeft, bool wrap = false) {
+    TextStyle Style(float size = 10, TextAlignment alignment = TextAlignment::TopLeft, bool wrap = false,
+                    float lineSpacing = 1) {
         TextStyle style;
         style.Size = size;
         style.Alignment = alignment;
         style.Wrap = wrap;
+        style.LineSpacing = lineSpacing;
         return style;
     }
     // Glyphs of every line share one array, and a line is the slice of Count glyphs from First. A
@@ -75,6 +77,24 @@
     EXPECT_EQ(TextLayout::Layout("Ice Cream Shop", Style(10), 60).Lines.size(), 1u) << "no wrapping unless asked";
 }
 
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepBetweenBaselines) {
+    // A spacing of 1.5 turns the step of 12 into 18, so two lines are 10 + 18 = 28 tall.
+    const TextLayoutResult top =
+        TextLayout::Layout("Lv.7\nLv.50", Style(10, TextAlignment::TopLeft, false, 1.5f));
+    ASSERT_EQ(top.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(top.Lines[0].Baseline, 8);
+    EXPECT_FLOAT_EQ(top.Lines[1].Baseline, 8 + 18);
+    EXPECT_FLOAT_EQ(top.Height, 10 + 18);
+    // In a box 50 tall the stretched block leaves 22 free, all of it above the first line.
+    const TextLayoutResult bottom =
+        TextLayout::Layout("Lv.7\nLv.50", Style(10, TextAlignment::BottomLeft, false, 1.5f), 100, 50);
+    ASSERT_EQ(bottom.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(bottom.Lines[0].Baseline, 22 + 8);
+    EXPECT_FLOAT_EQ(bottom.Lines[1].Baseline, 48);
+    EXPECT_FLOAT_EQ(TextLayout::Measure("Lv.7", Style(10, TextAlignment::TopLeft, false, 1.5f)).y, 10)
+        << "a single line has no step to stretch";
+}
+
 struct AlignCase {
     TextAlignment Alignment;
     float X;
